When a program of a run dies by a signal, the message gives only the signal's number and name. For SIGXCPU, SIGXFSZ, SIGSYS and SIGPIPE that hides a cause the user could often act on, such as a `ulimit` or a reader that went away. A run that cannot finish because the reader of descriptor 1 has gone is likewise reported as interrupted by SIGPIPE, although nobody sent a signal. Please have the messages state the cause in these cases, after the signal. Other signals should keep their present wording, and exit statuses must not change.

The gap is in `cause_of()`. It builds a description of a program's end and appends a meaning when it has one, but it looks for a meaning only when `e.kind` is `end_kind::exited`. For a killed program `meaning` stays empty, so the user gets the description alone. The existing comment explains why a signal must not be looked up among the statuses, and that is right. It just leaves signals without any words of their own.

For many signals the bare name is the honest answer. SIGKILL and SIGTERM say that something ended the program, not who did it or why. Four signals are different, because the system normally sends them for one specific reason outside the program's own logic. SIGXCPU means the processor time limit ran out, SIGXFSZ means a file reached the size limit, SIGSYS means a forbidden system call, and SIGPIPE means a write that nothing could read any more. A user who knows the reason can often do something about it.

The second gap is in the branch of `what_went_wrong()` for a grace period that ran out. With no first break, the cause is "interrupted by" plus the signal. However, `output_reader_gone()` stores SIGPIPE in `interrupted_by` as a marker when the reader of descriptor 1 goes away and no signal came first. The message therefore presents a closed pipe as a signal that somebody sent. The record already holds enough to say what happened.

I keep the meanings of signals in a function of their own, `death_meaning()`, instead of adding cases to the functions that explain statuses. The numbers overlap: 13 as a signal is SIGPIPE, while 13 as an exit status is something else entirely. `cause_of()` already separates the two by `e.kind`, so a second branch for `end_kind::killed` fits there, and the final return needs no change because it already omits the colon for an empty meaning.

As a first example, take `lacks`, the service with id 2 and therefore index 3, killed by SIGXFSZ, which is signal 25 on common Linux machines. At present `cause_of(r, 3)` gives "lacks was killed by signal 25 (SIGXFSZ)". With the new branch it gives "lacks was killed by signal 25 (SIGXFSZ): a file it was writing reached the largest size allowed (ulimit -f)". If the same program dies by signal 9, `death_meaning()` returns an empty string and the text stays "lacks was killed by signal 9 (SIGKILL)".

As a second example, take a record with `grace_ran_out` true, `first_break` at -1 and `interrupted_by` at 13. The cause is now "interrupted by signal 13 (SIGPIPE)". It becomes "interrupted by signal 13 (SIGPIPE): the reader of descriptor 1 went away". With `interrupted_by` at 15 the cause remains "interrupted by signal 15 (SIGTERM)", since the small `interruption()` helper adds words for SIGPIPE alone.

SIGPIPE needs the most care when a program dies of it. A stage writes either into the channel of the stage after it or to descriptor 1, and the record does not hold the order of the pipeline. I considered guessing from how the other services ended, but that is not safe: a later stage can end in order on a line that starts with NUL while the stage before it still has text to write. So the words list both possibilities. The manager gets its own version, because it writes to the services' control channels and is not itself a stage.

For the two limits I name the shell's option, `ulimit -t` or `ulimit -f`, because the programs probably inherit their limits from the shell through `pipeline-host`. I could also ask the system for the current limit and print the number. That would make the text depend on the process doing the wording instead of on the record it is given, and a test could no longer fix the message by filling in a `run_result`. The option is enough for the user to look up the value.

One limit of this approach is that exhausting the hard processor limit kills with SIGKILL, and that signal keeps its bare wording. Reading a limit into every signal 9 would be wrong, because a person, the system short of memory, or `pipeline-host` itself can send it. Likewise, somebody can send SIGXCPU by hand, and the message would then name a limit that was not reached. That is rare enough that the usual meaning is the better thing to print.

I leave signals such as SIGSEGV and SIGABRT alone too. They point to a fault inside the program, and a sentence such as "it misused memory" gives the user nothing to change. Keeping the list to outside causes gives the function a clear rule, which its comment states, so a later addition can be judged against it.

Nothing in the judgement itself moves. `output_reader_gone()` still stores SIGPIPE only when `interrupted_by` is 0, and gains just a comment saying that the value stands for an event and not for a signal received. The new functions only return strings, so the exit status cannot depend on them. No declaration changes either, since both helpers are local and the callers keep using `cause_of()` and `what_went_wrong()` as they do today. The introductory comment does need a correction, because it says that the meaning is chosen by program and status.

Tests should pin the full `cause_of()` text for SIGXCPU, SIGXFSZ and SIGSYS, and SIGPIPE once for the manager and once for a service. They should also check that SIGKILL still ends after the closing parenthesis. For the interruption, one record should go through `output_reader_gone()` on a fresh `run_result` with `grace_ran_out` set, and another should have `interrupted_by` already at SIGTERM before the call. The first must mention descriptor 1, and the second must keep the plain SIGTERM wording.

@@ -3,7 +3,8 @@
  * into words. breaks_run() classes a single end, while exit_status() reduces the whole record to
  * one number by testing the causes in order of rank. what_went_wrong() picks the end worth telling
  * and words it through cause_of(), which joins describe_end() to a meaning chosen by program and
- * status. Apart from output_reader_gone(), which marks the record as interrupted, the functions
+ * by status or signal. Apart from output_reader_gone(), which marks the record as interrupted, the
+ * functions
  * only read what they are given.
  */
 #include "verdict.h"
@@ -38,6 +39,8 @@
 }
 
 void output_reader_gone(run_result& r) {
+    // SIGPIPE stands for an event here, not for a signal that somebody sent; interruption() tells
+    // the user which event it was.
     if (r.interrupted_by == 0) r.interrupted_by = SIGPIPE;
 }
 
@@ -129,6 +132,32 @@
     }
 }
 
+// Why the program at `index` died by `signal`, for the signals that the system normally sends for
+// one reason outside the program: a limit, a ban, or a reader that went away. A signal can also be
+// sent by hand; the words then give its usual meaning.
+std::string death_meaning(int index, int signal) {
+    switch (signal) {
+    // The limits are those of the shell that started pipeline-host, so the words name the option
+    // under which that shell shows and sets them.
+    case SIGXCPU: return "it used up the processor time allowed to one program (ulimit -t)";
+    case SIGXFSZ: return "a file it was writing reached the largest size allowed (ulimit -f)";
+    case SIGSYS: return "it made a system call that is forbidden here, perhaps by a sandbox or a container";
+    case SIGPIPE:
+        // The record does not hold the order of the stages, so it cannot tell which reader was
+        // lost; the text lists both that are possible. The manager writes to the services, while a
+        // service writes to the stage after it.
+        if (is_manager(index))
+            return "nothing read what it wrote any more: a service had ended, or the reader of "
+                   "descriptor 1 had gone";
+        return "nothing read its output any more: the stage after it had ended, or the reader of "
+               "descriptor 1 had gone";
+    // The others do not tell who sent them (SIGKILL, SIGTERM), or they point to a fault inside the
+    // program (SIGSEGV, SIGABRT), where the user has nothing to change. An empty meaning makes
+    // cause_of() give the bare signal.
+    default: return "";
+    }
+}
+
 // Whether `e` is an end worth a word: not in order, and not pipeline-host's
 // doing (its kill, or the interrupting signal it passed on).
 bool unexpected(int index, const ending& e, const run_result& r) {
@@ -162,16 +191,27 @@
 
 std::string dropped_note(const run_result& r) { return r.typed_input_dropped ? "; the rest of what was typed was dropped" : ""; }
 
+// What interrupted the run, for a record whose interrupted_by is set. SIGPIPE is the mark that
+// output_reader_gone() leaves, so it gets the event it stands for; any other signal was sent to
+// pipeline-host, and its name says all that is known.
+std::string interruption(const run_result& r) {
+    std::string words = "interrupted by " + describe_signal(r.interrupted_by);
+    if (r.interrupted_by == SIGPIPE) words += ": the reader of descriptor 1 went away";
+    return words;
+}
+
 }  // namespace
 
 std::string cause_of(const run_result& r, int index) {
     const ending& e = r.endings[index];
     std::string meaning;
-    // A killed program has a signal in value, not a status, so it must not be looked up in the
-    // tables of statuses.
+    // A killed program has a signal in value, not a status. The same number means different things
+    // as the one and as the other, so each kind of end has its own table.
     if (e.kind == end_kind::exited)
         meaning = is_manager(index) ? manager_status_meaning(r, e.value)
                                     : service_status_meaning(r, PROGRAMS[index].service, e.value);
+    else if (e.kind == end_kind::killed)
+        meaning = death_meaning(index, e.value);
     return describe_end(index, e) + (meaning.empty() ? "" : ": " + meaning);
 }
 
@@ -179,8 +219,7 @@
     if (r.grace_ran_out) {
         // The grace period starts either at a breaking end or at a signal, so with no first break
         // interrupted_by is set.
-        const std::string cause =
-            r.first_break >= 0 ? cause_of(r, r.first_break) : "interrupted by " + describe_signal(r.interrupted_by);
+        const std::string cause = r.first_break >= 0 ? cause_of(r, r.first_break) : interruption(r);
         std::string names;
         for (int i = 0; i < PROGRAM_COUNT; ++i)
             if (r.endings[i].by_host) names += std::string(" ") + PROGRAMS[i].name;
